The analysis page gives no hint of which tabs hold figures that miss their reference, so the nutritionist has to open each graded tab and scan its list. Resting the mouse on the tab for the standard comparison, diet structure, nutrient evaluation or macronutrient ratios should tell how many of its figures are too low (不足) and how many too high (过量), zeros included. The numbers must follow the judgements already in the analysis, and a later analysis must replace them. When no plan is found, these four tabs should show no such hint.

At present AnalysePlanDay fills the page and then sets m_caption from m_analysis.plan, m_analysis.subject and nothing else. The caption names the plan, its subject and the day, and the page then returns to ContentTab. Nothing at that point says how the day did against its references. The information is already in memory, because the parts of PlanDayAnalysis carry a judgement for each figure, but at page level it is not summarised anywhere.

Four parts hold such judgements. The cells of StandardComparison, the groups of DietStructure and the three entries of MacronutrientRatios each have a grade of type Grade, which is Normal, Insufficient or Excess. The entries of NutrientEvaluation have no grade; they have the flags belowReference and excess instead, set below and above 100 percent. The other tabs have nothing to count: the content table has no reference, the energy sources carry shares and references without a grade, and the overall and print tabs hold no figures.

I want to count these existing judgements rather than compare amounts with references again on the page. A second comparison could drift from the one in core: the graded parts accept a margin around the reference, while the nutrient flags turn exactly at 100 percent. Reading grade and the two flags keeps each hint in line with what the analysis says. One template can count the three arrays whose elements have a grade, and a separate small function reads the two flags of the nutrients.

For the display I choose the tab's tool tip, through QTabWidget::setTabToolTip. Putting the counts into the tab titles would widen four titles and change text that tests or other code may compare. Extending m_caption has the same drawback and would mix four sets of counts into one line. Colouring the tab is tempting, but red already means excess and blue means insufficient in the lists, so a tab with both kinds would have no honest colour. The tool tip holds both numbers and leaves titles and caption alone.

The text is "不足 %1 项，过量 %2 项" for all four tabs. Suppose three cells of the comparison have Grade::Insufficient, two have Grade::Excess and the rest are Normal. Today tabToolTip(ComparisonTab) is an empty string after such an analysis; afterwards it is "不足 3 项，过量 2 项". If all three macronutrients are Normal, the tip on MacronutrientTab reads "不足 0 项，过量 0 项". I keep the zeros instead of writing a separate sentence that everything is normal, because a nutrient whose percentage cannot be computed may have neither flag set, and calling that normal would be wrong.

The empty analysis needs its own rule. When the plan is missing or the database work fails, m_analysis is a default PlanDayAnalysis in which every grade is Normal and both flags are false. Counting it would give two zeros, which reads like a perfect day. The tips therefore depend on plan.found: when it is false, each of the four tabs gets an empty QString, which also removes the tip of the analysis before. Setting the tips on every pass through AnalysePlanDay, right after the caption, covers both cases with one call.

No new member is needed, since the tips are derived from m_analysis and stored by the tab widget. The helpers can stay in an unnamed namespace, and the Tab enum is public, so they can use its values. Because the code now names Grade directly, I include AnalysisText.h, which declares it. The comment at the top of the source describes what AnalysePlanDay does with the analysis, so it should mention the tips as well.

A test should analyse a saved plan, count the grades in analysis().dietStructure.groups itself and compare the result with tabs()->tabToolTip(CYypcFxDlg::DietStructureTab), then do the same for the nutrients with the two flags. It should also check that ContentTab has no tip, and that a following analysis of a plan number that does not exist leaves the four tips empty. That last case matters most, because a stale tip would describe a day that is no longer on the page.

@@ -1,12 +1,14 @@
 /*
  * Shows the analysis of one day of a saved plan across eight tabs. AnalysePlanDay fetches the
  * analysis into m_analysis and hands each part to its tab's load, which replaces what that tab
- * showed. The report is built later from m_analysis together with the texts the nutritionist has
- * typed since. Choosing the print tab, or pressing the print page's button, opens that report in
- * the print preview.
+ * showed. The four tabs whose figures are judged against references also get a tool tip with the
+ * number of insufficient and excessive ones. The report is built later from m_analysis together
+ * with the texts the nutritionist has typed since. Choosing the print tab, or pressing the print
+ * page's button, opens that report in the print preview.
  */
 #include "gui/analysis/CYypcFxDlg.h"
 
+#include "core/analysis/AnalysisText.h"
 #include "core/common/AppInfo.h"
 #include "gui/analysis/CAnalysisPrintPage.h"
 #include "gui/analysis/CYypcNllyDlg.h"
@@ -30,6 +32,54 @@
 #include <QVBoxLayout>
 
 namespace pelinor {
+
+namespace {
+
+// How many figures of one tab miss their reference, in each direction.
+struct Deviations
+{
+    int insufficient = 0;
+    int excess = 0;
+};
+
+// Counts the grades the analysis gave instead of comparing again, so the two cannot disagree.
+template <typename Figures> Deviations countGrades(const Figures& figures)
+{
+    Deviations counted;
+    for (const auto& figure : figures) {
+        counted.insufficient += figure.grade == Grade::Insufficient ? 1 : 0;
+        counted.excess += figure.grade == Grade::Excess ? 1 : 0;
+    }
+    return counted;
+}
+
+// The evaluated nutrients carry two flags in place of a grade.
+Deviations countFlags(const NutrientEvaluation& evaluation)
+{
+    Deviations counted;
+    for (const EvaluatedNutrient& nutrient : evaluation.nutrients) {
+        counted.insufficient += nutrient.belowReference ? 1 : 0;
+        counted.excess += nutrient.excess ? 1 : 0;
+    }
+    return counted;
+}
+
+void showDeviations(QTabWidget* tabs, const PlanDayAnalysis& analysis)
+{
+    // Without a plan the counts would be zeros that look like a perfect day, so the tips are emptied.
+    const auto show = [&](CYypcFxDlg::Tab tab, const Deviations& counted) {
+        tabs->setTabToolTip(tab,
+            analysis.plan.found
+                ? QStringLiteral("不足 %1 项，过量 %2 项").arg(counted.insufficient).arg(counted.excess)
+                : QString());
+    };
+    show(CYypcFxDlg::ComparisonTab, countGrades(analysis.comparison.cells));
+    show(CYypcFxDlg::DietStructureTab, countGrades(analysis.dietStructure.groups));
+    show(CYypcFxDlg::NutrientTab, countFlags(analysis.nutrients));
+    show(CYypcFxDlg::MacronutrientTab, countGrades(analysis.macronutrients.macronutrients));
+}
+
+} // namespace
 
 CYypcFxDlg::CYypcFxDlg(QWidget* parent)
     : CSkinPage(parent)
@@ -105,6 +155,7 @@
             ? QStringLiteral("配餐名称：%1　　配餐对象：%2　　%3　%4")
                   .arg(qs(plan.name), qs(m_analysis.subject.subjects), qs(plan.dayKey), qs(plan.dayDate))
             : QString());
+    showDeviations(m_tabs, m_analysis);
     // Returning to the first tab also leaves the print tab, so choosing it again previews the new
     // report.
     m_tabs->setCurrentIndex(ContentTab);
